The start-up prompt and name entry tests leave gaps around waiting for a key. The cursor watch notes the cursor only when the game looks for a key, not when it finds none and waits, which is when a player would miss the cursor. The watch also does not pass on the game's notice that only a key can end its wait. Please cover the cursor during those waits, a start-up with the type-ahead buffer completely full, and a score too low for the table, which should ask for no name and leave screen, table and score file alone.

The cursor watch in these tests wraps the headless backend and, by its own comment, notes whether the text cursor shows each time the game looks for a key. Its `idle` override only forwards to `inner.idle`, so nothing is noted at the moment when the game has found no key and lets time pass. For a player that moment is nearly the whole of a name entry: the look is instantaneous, the wait is what is seen on the screen. The name entry test is called `TheCursorShowsWhileTheNameIsTyped`, so the wait belongs in what it checks.

There is a second hole in the same wrapper. `platform::Backend` has a `keyAwaited` hook with an empty default body, and `HeadlessBackend` overrides it so that a script that can never give the awaited key is stopped. The watch does not override it, so the notice ends in the empty default and never reaches `inner`. A test that used the watch with a loop that polls while the picture moves could then run on without end, where the plain headless backend would stop it. Forwarding the hook closes that, and it is also the second place where the game has looked, found nothing and goes on waiting, so the cursor is worth noting there too.

I keep the new notes in a list of their own, `waited`, and do not append them to `shown`. The name entry test asserts that `shown` has at least 4 entries, with a message about the game looking for a key fewer times than keys came. If `idle` added to `shown`, waits would count towards those 4 and the assertion would become weaker without anyone noticing. With two lists the old check means exactly what it means now, and a failure also says whether the cursor was missing at a look or during a wait. Both hooks use the guard `if (screen)`, because `screen` starts as `nullptr` and is set only in `present`.

The name entry test then expects `waited` not to be empty and every entry in it to be true. The first expectation matters, since a loop over an empty list would pass without checking anything. It rests on the name entry waiting through one of the two hooks when no key is there. That is probably `idle`, since the backend interface describes it as the call for a game that waits for a key with an empty buffer. For the score of 9000 in that test, a cursor hidden just before the wait and shown again before the next look leaves no mark under the present lines. Under the new ones it gives a false entry in `waited`, and the message names which wait it was.

For the start-up prompt, the present case probably puts just one early key into the buffer. One key cannot tell a start-up that forgets the whole buffer from one that merely drops the oldest key. The new case fills the buffer to `KeyBuffer::kCapacity`, which is 15, beginning with an extended key, F1, and going on with "a" until `push` returns false. That loop always ends, because `push` reports a dropped key as soon as the buffer is full.

The script in that case gives "b" after 500 ms. If only the oldest key were dropped, F1 would go, the prompt would take an "a" and the polled keys would be {"a"} instead of {"b"}. With the whole buffer forgotten, the polled keys are {"b"}, game time has reached at least 500 ms and the buffer is empty at the end. `Platform::flushKeys` is documented as forgetting the keys typed and not yet polled, so this is the behaviour I expect to find, not a new demand on the program.

The other side of the name entry is a score that makes no place. `highScoreCheck` is documented to change nothing and show nothing then. I take `table.hiScore(scores::kPlaces) - 1`, one below the fifth score, so the case does not depend on what the default table holds and does not touch the question of a tie. The watch gets an empty script, so a game that did wait for a key would be ended by an exception from the headless backend, and the test would fail instead of hanging.

After that call the test pins four things. The table equals `scores::defaultTable()`, the cursor is still hidden, `version()` of the screen has not moved, and the file named by `scoreFile.file()` does not exist. The version is the right measure for showing nothing, because it grows with every change of what would be seen. The cursor needs its own check, since `setCursorVisible` sets only its flag and does not move the version. The file check needs `<filesystem>`, which I include directly and do not leave to another header.

I considered recording the `Awaiting` notices as well, but they exist so that a backend can offer the matching keys, and they say nothing about the cursor or the buffer. I also leave out how the other rows of the table move when a name is entered, because that is a matter of the score table and not of waiting for keys. No check that stands today is changed or removed. The comment above the watch does need to mention the waits, or it would describe only half of what the watch notes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,30 @@
   EXPECT_EQ(platform.input().keys.size(), 0u);
 }
 
+// Every key waiting is forgotten, not only the oldest: a full type-ahead
+// buffer, an extended key at its head, does not answer the prompt either.
+TEST(StartUpPrompt, AFullBufferBeforeThePromptDoesNotAnswerIt) {
+  TempDir dir;
+  backends::headless::HeadlessBackend backend(backends::headless::parseScript("wait 500\nkey b\n"));
+  platform::Platform platform(backend);
+  std::ostringstream trace;
+  platform.setTrace(&trace);
+  platform::KeyBuffer& keys = platform.input().keys;
+  keys.push(platform::keys::extended(platform::keys::kF1));
+  while (keys.push("a")) {
+  }
+  ASSERT_EQ(keys.size(), platform::KeyBuffer::kCapacity);
+  engine::GameState s;
+  scores::HighScores table;
+  scores::ScoreFile scoreFile(dir.path());
+  frontend::startUp(platform, scoreFile, s, table);
+  EXPECT_EQ(polledKeys(trace.str()), std::vector<std::string>{"b"});
+  EXPECT_GE(platform.nowMs(), 500.0) << "the prompt was answered before the key came";
+  EXPECT_EQ(keys.size(), 0u);
+}
+
 // The headless machine, noting whether the text cursor shows each time the
-// game looks for a key.
+// game looks for a key, and each time it finds none and waits.
 struct CursorWatch final : platform::Backend {
   explicit CursorWatch(const std::string& script)
       : inner(backends::headless::parseScript(script)) {}
@@ -56,7 +79,12 @@
     inner.sleepUntil(input, clock);
   }
   double idle(platform::Input& input, const platform::GameClock& clock) override {
+    if (screen) waited.push_back(screen->cursorVisible());
     return inner.idle(input, clock);
+  }
+  void keyAwaited(platform::Input& input, const platform::GameClock& clock) override {
+    if (screen) waited.push_back(screen->cursorVisible());
+    inner.keyAwaited(input, clock);
   }
   void present(const platform::Screen& s) override {
     screen = &s;
@@ -65,7 +93,8 @@
 
   backends::headless::HeadlessBackend inner;
   const platform::Screen* screen = nullptr;
-  std::vector<bool> shown;
+  std::vector<bool> shown;   // at each look for a key
+  std::vector<bool> waited;  // at each wait after a look that found none
 };
 
 // The title and the menu hide the cursor; the name entry shows it for as
@@ -80,11 +109,33 @@
   scores::ScoreFile scoreFile(dir.path());
   frontend::highScoreCheck(platform, table, scoreFile, 9000);
   ASSERT_EQ(table.hiName(2), "A");
+  EXPECT_FALSE(backend.waited.empty()) << "the entry never waited for a key";
+  for (std::size_t i = 0; i < backend.waited.size(); ++i) {
+    EXPECT_TRUE(backend.waited[i]) << "wait " << i + 1 << " of " << backend.waited.size();
+  }
   ASSERT_GE(backend.shown.size(), 4u) << "the entry looked for a key fewer times than keys came";
   for (std::size_t i = 0; i < backend.shown.size(); ++i) {
     EXPECT_TRUE(backend.shown[i]) << "look for key " << i + 1 << " of " << backend.shown.size();
   }
 }
 
+// A score that makes no place asks for no name. The script has no key to
+// give, so a wait for one would end the test with an exception.
+TEST(NameEntry, AScoreWithoutAPlaceAsksForNoName) {
+  TempDir dir;
+  CursorWatch backend("");
+  platform::Platform platform(backend);
+  platform.screen().enterGraphics();
+  platform.screen().setCursorVisible(false);
+  scores::HighScores table = scores::defaultTable();
+  scores::ScoreFile scoreFile(dir.path());
+  const auto versionBefore = platform.screen().version();
+  frontend::highScoreCheck(platform, table, scoreFile, table.hiScore(scores::kPlaces) - 1);
+  EXPECT_TRUE(table == scores::defaultTable());
+  EXPECT_FALSE(platform.screen().cursorVisible());
+  EXPECT_EQ(platform.screen().version(), versionBefore) << "something was drawn";
+  EXPECT_FALSE(std::filesystem::exists(scoreFile.file()));
+}
+
 }  // namespace
 }  // namespace frontend_test
